The push button focus test walks the About, write value and communication settings dialogs with Tab only. Nothing checks the dark default frame and the dotted focus rectangle when the focus moves backwards, so a button that kept a stale mark after Shift+Tab would go unnoticed. Please have the test also go back with Shift+Tab in each of the three dialogs and expect the same marks at the stops on the way back. In the settings dialog, it should also confirm that the focus ends on the scan time edit in front of OK. The existing checks must stay.

The test opens each dialog, compares the marks of OK and, where there is one, Cancel with a table, and then presses Tab. `Qt::Key_Tab` is the only key it sends, so the focus always enters a button from the stop before it and leaves for the stop after it. Shift+Tab produces the opposite transitions, and none of them is checked today.

Those transitions matter because both buttons have to be repainted on each move. `GrabPainted` shows what was last painted into the window, partial repaints included, so it can reveal a frame left behind on the button that has just lost the focus. `CPushButtonStyle` also moves the default mark whenever the focus enters or leaves a push button, so the direction of the move should not change the result.

The table already holds the expected values. In the write value dialog, step 0 is "frame dots" on OK and an empty string on Cancel, and step 1 is the reverse. The marks depend on where the focus rests, not on how it got there, so the way back can read the same columns from right to left. A second table for Shift+Tab would only repeat these strings and could drift away from the first.

The present loop is awkward as a starting point because it sends Tab after every step, including the last one. In the write value dialog it presses Tab twice, and the second press moves on from Cancel without anything being checked afterwards. I want the way back to start from a stop whose marks have just been verified, so Tab should be sent only while another column follows. No expectation depends on that final key press.

To know where to turn round I need the index of the last filled column, which I count into `last` before walking. It is 1 for About and for the write value dialog, and 3 for settings. The forward loop then visits steps 0 to `last`, the same steps that the `nullptr` condition allows now. The backward loop starts at `last - 1`, since the marks at `last` have been compared already, and presses Shift+Tab before each comparison. The comparisons go into a lambda, `expectMarks`, so both directions apply identical checks. Its trace text also names the key, because a bare step number would no longer say which walk failed.

For the write value dialog, the new sequence is OK with "frame dots", Tab to Cancel with "frame dots", then Shift+Tab to OK, which must show "frame dots" again while Cancel shows nothing. For settings, the forward part still ends at step 3, where OK has "frame " and Cancel has no mark. Three presses of Shift+Tab then expect "frame dots" on Cancel, "frame dots" on OK, and finally only "frame " on OK.

The settings dialog has one asymmetry. At step 0 the focus is on the port list, and the test then moves it to `IDC_SCAN_TIME` so that the next Tab reaches OK. Shift+Tab from OK therefore lands on that edit and not on the list. Column 0 still applies, because in both cases the focus is off the buttons and OK is framed as the window's default button. I also assert that the edit has the focus at the end, so the last comparison cannot pass with the focus somewhere unexpected.

In About the focus is on OK at both steps, and both columns say "frame dots". Shift+Tab should leave it there just as Tab does, so this dialog needs no special case. Its `cancel` array is empty, and the existing check on `d.cancel[0]` keeps skipping the missing button in both directions.

I send Shift+Tab as `Qt::Key_Backtab`, the key code Qt uses for that combination, through a small helper that delivers a key to the focused widget as the present call does. The introductory comment has to mention both directions, and the table needs a comment saying that its columns are read both ways. The expected strings stay as they are, and the test needs no new header.

@@ -1,5 +1,5 @@
 // The keyboard cues of push buttons as the shown dialogs paint them, at opening and as Tab
-// moves the focus: the dark default frame and the dotted focus rectangle.
+// and Shift+Tab move the focus: the dark default frame and the dotted focus rectangle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,11 @@
            (ring(1 + CPushButtonStyle::kFocusInset, GetSysColor(COLOR_BTNTEXT), 0) ? "dots" : "");
 }
 
+// Sends the key to the widget that has the focus; Shift+Tab is Qt::Key_Backtab.
+void PressOnFocus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 TEST(PushButtonFocus, TheMarksFollowTheFocusInEveryDialog) {
     CSysColorPaletteScope pin(ClassicSysColorPalette());
     CAboutDlg about;
@@ -48,6 +53,8 @@
     // OK has the focus at opening; the settings dialog's port list has it there.
     const struct {
         QDialog* dlg;
+        // The marks at each step of the Tab key, the opening first; the way back with
+        // Shift+Tab reads them in reverse. `cancel` is empty where there is no such button.
         const char* ok[4];
         const char* cancel[4];
     } dialogs[] = {{&about, {"frame dots", "frame dots"}, {}},
@@ -56,17 +63,35 @@
     for (const auto& d : dialogs) {
         d.dlg->open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.dlg));
-        for (int step = 0; step < 4 && d.ok[step] != nullptr; ++step) {
-            SCOPED_TRACE(d.dlg->windowTitle().toStdString() + " step " + std::to_string(step));
+        const auto expectMarks = [&d](const char* key, int step) {
+            SCOPED_TRACE(d.dlg->windowTitle().toStdString() + " " + key + " step " +
+                         std::to_string(step));
             EXPECT_EQ(MarksOf(*d.dlg, IDOK), d.ok[step]);
             if (d.cancel[0] != nullptr) {
                 EXPECT_EQ(MarksOf(*d.dlg, IDCANCEL), d.cancel[step]);
             }
+        };
+        int last = 0;
+        while (last < 3 && d.ok[last + 1] != nullptr) {
+            ++last;
+        }
+        for (int step = 0; step <= last; ++step) {
+            expectMarks("Tab", step);
             // From the last stop before the buttons on; the third Tab comes back to the list.
             if (d.dlg == &settings && step == 0) {
                 FindControl<QWidget>(&settings, IDC_SCAN_TIME)->setFocus();
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (step < last) {
+                PressOnFocus(Qt::Key_Tab);
+            }
+        }
+        for (int step = last - 1; step >= 0; --step) {
+            PressOnFocus(Qt::Key_Backtab);
+            expectMarks("Shift+Tab", step);
+        }
+        // The way back leaves the buttons for the edit in front of them, not for the list.
+        if (d.dlg == &settings) {
+            EXPECT_TRUE(FindControl<QWidget>(&settings, IDC_SCAN_TIME)->hasFocus());
         }
         d.dlg->close();
     }
